The units dialog and the user information screen both save to SETTINGS.INI, but the tests exercise their saves separately. If confirming a unit system wiped the user's details from the file, or if OK on the user information screen put back the old unit system, the tests would still pass. Please cover the two screens working together on that file, including details that the close box has kept in memory but not yet written. Also check that leaving the user information screen for another window drops unsaved typing, as the existing test's name already promises.

SETTINGS.INI belongs to two screens at once. The units dialog saves the chosen system when it is confirmed, and Form11 stores and saves the user's details on OK. Each save presumably writes the whole file from the shared records, so each screen also rewrites the part that the other one owns. That is where a regression can hide: a screen can save its own value correctly and still damage its neighbour's.

UserInfoScreen is the right fixture for this, because its SetUp fills the user record with eight distinct, non-empty values, from "Ann Lee" to "Quote". It also derives from UnitsScreens, so it inherits UnitsDialog and SettingsLines and can drive both screens. What it lacks is a case that confirms the units dialog while those details are in the record. With empty details, a wiped field and a correctly written one would look alike in the file.

The main new case runs the saves in alternation. It confirms US units and expects the file to hold "Ann Lee" first, the other seven details in their order, and "US" last. Then it types "Bo Chen" in Text1, clicks OK and expects the same file with the new name and still "US". Finally it goes back to metric and expects "Bo Chen" with "METRIC". Suppose the dialog wrote blank details: the first line would be a blank instead of "Ann Lee", and the first comparison would fail. Suppose OK wrote a fixed "METRIC": the second comparison would fail on the last line. Neither fault is caught today, since no case has one screen save after the other has set something.

I compare the whole vector rather than single indices. An index check on the last line says nothing about the eight lines before it, and those are the ones a units save could damage. The expected lines differ only in the name and the system, so a small fixture function that takes those two and returns all nine lines keeps each expectation on one line. It spells the other details out literally instead of reading them back from state().user, because an expectation built from the record would follow the record if a screen corrupted it.

Confirming a system takes three steps: show the dialog, click an option, click Command1. The new cases need that sequence three times, so it becomes a helper next to UnitsDialog in UnitsScreens. It takes the system name, "US" for Option1 and anything else for Option2, which matches the text that ends up in the file. The fixture already has a way to set the system directly in the record, but I don't use it here: it would skip the dialog's own save, and that save is what these cases are about.

CloseBoxKeepsEditsEscAndLeavingDropThem needs attention too. Its name promises that leaving drops the edits, yet it ends after the Esc check. I add that step: show the form again, type "Dropped" in Text1, activate OtherForm, and expect the form to be hidden, the stored name to be "Kept" and the file still to be absent. The name box is the useful one here because it holds the value that the close box stored earlier, so a wrongly stored edit would overwrite "Kept" visibly.

The same test is then in the best state for the last interaction. The record holds "Kept", the file does not exist, and two pieces of typing have been dropped: "Dropped" in the company box through Esc, and "Dropped" in the name box through leaving. Confirming US units must now write "Kept" first, "Acme" as the company and "US" last. This pins down that the close box's edit is not lost when another screen saves, and that the text still sitting in the hidden boxes does not leak into the file.

All of this stays within the tests, and the existing checks keep their order and values. In the alternating case I also expect backend.messages to be empty, so a save that complains while still producing the right file does not pass unnoticed. What I rely on without proving it here is that the dialog saves from the shared user record and not from Form11's boxes; the final comparison in the close-box test would expose it if that were wrong.

@@ -70,6 +70,14 @@
         return lines;
     }
     Form6& UnitsDialog() { return program.form<Form6>(); }
+    // Chooses "US" or "METRIC" in the units dialog and confirms it with OK. Unlike Units, this goes
+    // through the dialog, so it also saves the settings.
+    void ConfirmUnits(const std::string& system) {
+        Form6& dlg = UnitsDialog();
+        dlg.Show();
+        (system == "US" ? dlg.Option1 : dlg.Option2).Click();
+        dlg.Command1.Click();
+    }
 };
 
 TEST_F(UnitsScreens, UnitsDialogConvertsTheWizardBoxesAndSavesTheChoice) {
@@ -200,6 +208,10 @@
         // in Text5 and is written as the second settings line. "Acme", third here, shows in Text2.
         u = {"Ann Lee", "Engineer", "Acme", "1 Main St", "Springfield", "+1 555", "+1 556", "Quote"};
     }
+    // The lines of SETTINGS.INI for the details above under another name, and a unit system.
+    static std::vector<std::string> FileWith(const std::string& name, const std::string& system) {
+        return {name, "Engineer", "Acme", "1 Main St", "Springfield", "+1 555", "+1 556", "Quote", system};
+    }
 };
 
 TEST_F(UserInfoScreen, ActivationFillsTheBoxesAndFocusesTheName) {
@@ -254,6 +266,22 @@
     EXPECT_EQ(f.Text2.Text(), "");
 }
 
+// Both screens write the one settings file: a save from either keeps what the other one set.
+TEST_F(UserInfoScreen, SavingFromOneScreenKeepsWhatTheOtherSet) {
+    ConfirmUnits("US");
+    EXPECT_EQ(SettingsLines(), FileWith("Ann Lee", "US"));
+
+    Form11& f = program.form<Form11>();
+    f.Show();
+    f.Text1.UserSetText("Bo Chen");
+    f.Command1.Click();
+    EXPECT_EQ(SettingsLines(), FileWith("Bo Chen", "US"));
+
+    ConfirmUnits("METRIC");
+    EXPECT_EQ(SettingsLines(), FileWith("Bo Chen", "METRIC"));
+    EXPECT_TRUE(backend.messages.empty());
+}
+
 TEST_F(UserInfoScreen, CloseBoxKeepsEditsEscAndLeavingDropThem) {
     Form11& f = program.form<Form11>();
     f.Show();
@@ -275,6 +303,19 @@
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(state().user.userCompanyName, "Acme");
     EXPECT_FALSE(std::filesystem::exists(install.path() / "SETTINGS.INI"));
+
+    // Leaving for another window drops the typing as well.
+    f.Show();
+    f.Text1.UserSetText("Dropped");
+    program.form<OtherForm>().Show();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(state().user.userName, "Kept");
+    EXPECT_FALSE(std::filesystem::exists(install.path() / "SETTINGS.INI"));
+
+    // The next save, here from the units dialog, writes what the close box stored and nothing of
+    // what was dropped.
+    ConfirmUnits("US");
+    EXPECT_EQ(SettingsLines(), FileWith("Kept", "US"));
 }
 
 TEST_F(UserInfoScreen, PlacedBelowRightOfCentre) {
